Dialogs treat a main window without a window frame as one that the window manager has yet to frame. That is wrong for a full-screen main window, and for a maximised one whose frame the window manager drops. On X11 each dialog that waits for the main window then comes up late by the whole framing wait. The main window's frame and its title and menu band are also computed for a centred window with a title bar that isn't there. Once such a window fills its area, dialogs should open without that wait and be placed by its real position and menu bar. They should still allow for their own title bar and borders.

Two functions here draw a conclusion from the same fact, that the main window's frame is equal to its client area. `screenAreas` sees a null `decoration` and assumes that the window manager has not framed the window yet. `awaitWindowManager` sees `frameGeometry()` equal to `geometry()` and keeps processing events until that changes or `kFramingWaitMs` has passed. The assumption holds for a message shown right after the start. It fails for a window that has no frame and will not get one.

A full-screen window is the plain example. Some window managers also drop the frame of a maximised window and leave its client area covering the whole free area. In both states the equality is permanent, so on xcb the loop can only end by its timeout. That is 600 ms for each call, and it is spent with `ExcludeUserInputEvents`, so the main window probably feels stuck before the dialog appears. `placeSizedModal` waits this way, and the message box calls `awaitWindowManager` as well, so this is an everyday path and not a rare one.

The geometry is wrong too. Take a 1920x1080 screen without panels, a full-screen main window at (0, 0) and a menu bar 24 pixels high. The present guess adds 4 to the width and 32 to the height, which makes a frame of 1924x1112. Centred on (959, 539), that frame starts at (-3, -17). `barBottom` becomes -17 + 30 + 24 - 1 = 36, although the menu bar really ends at row 23. The band that dialogs must keep clear therefore reaches 13 rows too far down, and `mainFrame` extends beyond the screen. With the window's real geometry, `mainFrame` is the screen itself and the band covers rows 0 to 23.

The maximised case goes wrong in the same way. Suppose a panel takes the top 40 rows, so that the free area is 1920x1040 from row 40, and the unframed window fills it exactly. The guess puts the frame's top at row 23, under the panel, and `barBottom` at 76. The menu bar really ends at row 63, which is what `geometry().top() + menuHeight - 1` gives. `barBottom` already starts from that value, so the right answer is there before the guess overwrites it. I only need to avoid overwriting it for these windows.

What I need, then, is a test that tells "no frame yet" from "no frame at all". The window state alone is not enough, because Qt can report full screen or maximised as soon as the program asks for it, before the window manager has acted. So I also require that the window really fills its area: the whole screen geometry for full screen, the available geometry for maximised. A full-screen window that is still 1200x800 just after the start does not pass, so the dialog goes on waiting for it. If the window never fills the screen, the timeout and the centred guess apply as they do now.

A shorter or zero `kFramingWaitMs` would be a smaller change, but it would hurt the case the wait exists for, a dialog shown before the main window has been framed. Remembering that an earlier wait timed out would spare the later ones, but the first dialog would still be late, the band would still be wrong, and the memory would go stale when the user leaves full screen. A check of the window's present state needs no memory and is right again as soon as that state changes.

`decoration` must not stay null for these windows. It is also what a dialog's frame is expected to add, and the window manager normally still gives dialogs a title bar and borders over a full-screen window. I therefore keep the guessed 4 by 32 pixels for it in both cases and make only the guessed position depend on the new test. `expectedFrameSize` and the fitting in `placeSizedModal` then get the same decoration as before. The comment in `expectedFrameSize` says that the dialog gets the main window's decoration, so it has to mention the guess.

I leave `areas.screen` as the available geometry even in full screen. A panel may come back over the screen when a dialog takes the focus, and a dialog kept off that strip stays usable. A full-screen window without a menu bar gets a `barBottom` just above its top, so the existing comparison with `mainFrame.top()` leaves `menuBand` empty. That is correct, since there is nothing to protect.

One case stays ambiguous. A window that starts maximised, and whose unframed size already covers the free area, looks finished before the window manager adds its frame. The dialog then does not wait, and the band lacks the title bar for that moment. I accept this: the position is nearly right anyway, and a framed maximised window has a client area smaller than the free area, so it does not pass the test by mistake later.

A test should show a main window with a menu bar in full screen and check that `mainFrame` equals its geometry, that `menuBand` ends at the menu bar's last row, and that `decoration` is not null. A second should check that an ordinary unframed window still gets the centred guess. The wait itself runs only on xcb, so the missing delay has to be checked there, by timing `awaitWindowManager` on a full-screen window.

@@ -16,11 +16,33 @@
 
 namespace {
 
-// A window frame's parts before the window manager has told them.
+// A window frame's parts before the window manager has told them, and for the
+// dialogs of a main window that has no frame.
 constexpr int kGuessedTitle = 30;
 constexpr int kGuessedBorder = 2;
-// How long a dialog waits for the window manager to frame the main window shown just before.
+// How long a dialog waits for the window manager to frame the main window shown
+// just before, or to fill the screen with it.
 constexpr int kFramingWaitMs = 600;
+
+// What the guessed frame adds to a window's client area.
+QSize guessedDecoration() {
+    return QSize(2 * kGuessedBorder, kGuessedTitle + kGuessedBorder);
+}
+
+// Tells whether a main window without a frame will stay so: in full screen, or
+// maximised by a window manager that drops the frame then. The state alone may
+// be only asked for yet, so the window must also fill its area already.
+bool staysUnframed(const QWidget* mainWindow) {
+    const QScreen* screen = mainWindow->screen();
+    if (!screen) return false;
+    if (mainWindow->isFullScreen()) return mainWindow->geometry().contains(screen->geometry());
+    return mainWindow->isMaximized() && mainWindow->geometry().contains(screen->availableGeometry());
+}
+
+// True once the main window has its final place: framed, or filling its area without a frame.
+bool isSettled(const QWidget* mainWindow) {
+    return mainWindow->frameGeometry() != mainWindow->geometry() || staysUnframed(mainWindow);
+}
 
 }  // namespace
 
@@ -35,12 +57,15 @@
     const int menuHeight = main && main->menuWidget() ? main->menuWidget()->height() : 0;
     int barBottom = mainWindow->geometry().top() + menuHeight - 1;
     if (areas.decoration.isNull()) {
-        // Not yet framed by the window manager (a message at the start): it
-        // will centre the window, with a title bar like any dialog's.
-        const QSize frame = mainWindow->size() + QSize(2 * kGuessedBorder, kGuessedTitle + kGuessedBorder);
-        areas.mainFrame = QRect(areas.screen.center() - QPoint(frame.width() / 2, frame.height() / 2), frame);
-        areas.decoration = frame - mainWindow->size();
-        barBottom = areas.mainFrame.top() + kGuessedTitle + menuHeight - 1;
+        // The dialogs get a frame even where the main window has none.
+        areas.decoration = guessedDecoration();
+        if (!staysUnframed(mainWindow)) {
+            // Not yet framed by the window manager (a message at the start): it
+            // will centre the window, with a title bar like any dialog's.
+            const QSize frame = mainWindow->size() + areas.decoration;
+            areas.mainFrame = QRect(areas.screen.center() - QPoint(frame.width() / 2, frame.height() / 2), frame);
+            barBottom = areas.mainFrame.top() + kGuessedTitle + menuHeight - 1;
+        }
     }
     if (barBottom >= areas.mainFrame.top())
         areas.menuBand = QRect(areas.mainFrame.left(), areas.mainFrame.top(), areas.mainFrame.width(),
@@ -49,8 +74,9 @@
 }
 
 QSize expectedFrameSize(const QWidget* dialog, const ScreenAreas& areas) {
-    // The dialog gets the same decoration as the main window (until the
-    // window manager has framed it, its frame is its client area).
+    // The dialog gets the same decoration as the main window, or the guessed
+    // one where the main window has no frame (until the window manager has
+    // framed the dialog, its frame is its client area).
     const QSize expected = dialog->size() + areas.decoration;
     return dialog->isVisible() ? dialog->frameGeometry().size().expandedTo(expected) : expected;
 }
@@ -68,7 +94,8 @@
     if (!mainWindow || !mainWindow->isVisible() || QGuiApplication::platformName() != QLatin1String("xcb")) return;
     QElapsedTimer waited;
     waited.start();
-    while (mainWindow->frameGeometry() == mainWindow->geometry() && waited.elapsed() < kFramingWaitMs)
+    // A window that fills the screen without a frame never gets one: no wait for it.
+    while (!isSettled(mainWindow) && waited.elapsed() < kFramingWaitMs)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
 }
 
